The link test covers links that launch a file embedded in the document, but it only checks the destination's kind, page, value, name and rectangle. Nothing in it checks the file a user gets when saving from such a link, so wrong, truncated or still encoded bytes would go unnoticed.

Please have the tests compare the saved content with what was embedded, byte for byte. Cover the two existing embedded-file links, an embedded file that is stored encoded and holds a zero byte, and a document that qpdf has rewritten with object streams.

The table in LinkDestinationsAndActions has two entries of kind DestKind::OpenEmbeddedFile, "launch embedded PDF" and "launch embedded other". Both point at object 30, which the test fills with the output of PdfWriter::Pages(1).Build(). The loop compares each link's value, destination name and rectangle with the table. It builds a real embedded file and then never asks for its content.

Those checks cannot notice a failure in saving. The first entry expects a value ending in ":30:0", so the object number is at least pinned there. The second expects only u"data.xlsx", which says nothing about which stream the link would hand over. If the engine passed on an empty buffer, or the bytes of another object, every present expectation for that link would still hold.

The interface for asking already exists. PageDestination declares SaveEmbeddedFile, which takes a LinkSaverUI, and PdfLink overrides it. LinkSaverUI has one pure method, SaveBytes, which receives a pointer and a length. A test therefore needs only a small saver that keeps what it receives, and nothing has to change in the engine or in the shared fixtures.

I want the saver to append to a std::string rather than overwrite it. The interface does not promise that the content arrives in one call, and appending gives the right result whether it comes whole or in pieces. It also makes a repeated delivery visible, because the collected text would then be twice as long. Using the given length, not a terminator, matters because embedded files are binary.

The expected content belongs in LinkCase beside the other expectations, as a last member with a default initializer. The rows for URIs, named actions and remote files can then stay exactly as they are. The alternative is a second table with its own document, but that would repeat the page, the annotations and the loop only to reach the same links. For the two existing rows the expected text is PdfWriter::Pages(1).Build(), the same expression that fills object 30, and it depends only on the writer's fixed input.

One plain stream does not show that the content is decoded on the way out, so I add a row whose stream carries /Filter /ASCIIHexDecode. Object 31 holds the eleven characters 504B000304>, and the saved file has to be the five bytes 50 4B 00 03 04. A save that passed on the raw stream would yield the eleven characters, and one that stopped at the first zero byte would yield only "PK". Today no row of the table can tell these outcomes apart, while the new comparison fails for both wrong ones. The expected std::string has to be built with an explicit length of 5, or the literal itself would end at the zero.

The loop calls SaveEmbeddedFile only for rows of kind OpenEmbeddedFile. The declaration does not say what a PdfLink does when a URI or a named action is asked to save a file, and I would have to check the implementation before fixing any answer in a test. For the embedded rows I expect true, since the saver accepts everything it is given, and then equality with the saved member. For "launch embedded other" this means the check goes from the name alone to the name plus the whole embedded PDF.

Files written by PdfWriter are simple: each object stands in the body by itself and the plain stream is uncompressed. Many real documents look different, so a separate test puts one embedded-file link on a page and has qpdf rewrite the document with --object-streams=generate. By default qpdf also renumbers objects and compresses streams that have no filter, so the link probably leads to another object number and a Flate stream. The test therefore does not expect a particular number; it checks the kind and the saved bytes, neither of which may depend on how the file is laid out. It asserts that qpdf exits with status 0, so a failed conversion is not mistaken for an engine error.

Ownership needs some care in the new test. GetElements returns a new Vec whose elements the caller deletes, so both the list and its single element go into a std::unique_ptr. The engine is declared before them and is destroyed after them, which matters because a PdfLink holds plain pointers to the engine and to its LinkDest. The saver copies the bytes during the call, so it keeps no pointer into a buffer that the engine may free afterwards.

The additional row fits the existing loop without further adjustment. The annotations are generated from the table, and the size check compares with cases.size(), so both follow the new entry. Object 31 is free, because the link annotations start at 40 and the test's other extra objects are 29 and 30. All existing expectations keep their values, and the new ones only add to what a link to an embedded file has to satisfy.

@@ -17,9 +17,22 @@
     std::u16string value; // u"<null>" for none
     RectD destRect;
     std::u16string destName;
+    std::string saved = {}; // the content of an embedded file
 };
 
 constexpr double U = kDestUnset;
+
+// Keeps the bytes that a link to an embedded file hands over to be saved.
+class KeepingSaver : public LinkSaverUI {
+public:
+    bool SaveBytes(const unsigned char* data, size_t cb) override
+    {
+        bytes.append(reinterpret_cast<const char*>(data), cb);
+        return true;
+    }
+
+    std::string bytes;
+};
 
 TEST(PdfEngineDoc, LinkDestinationsAndActions)
 {
@@ -137,14 +150,24 @@
          0,
          u"@:30:0",
          {U, U, U, U},
-         u"<null>"},
+         u"<null>",
+         PdfWriter::Pages(1).Build()},
         {"launch embedded other",
          "/A << /S /Launch /F << /Type /Filespec /F (data.xlsx) /EF << /F 30 0 R >> >> >>",
          DestKind::OpenEmbeddedFile,
          0,
          u"data.xlsx",
          {U, U, U, U},
-         u"<null>"},
+         u"<null>",
+         PdfWriter::Pages(1).Build()},
+        {"launch embedded, stored encoded",
+         "/A << /S /Launch /F << /Type /Filespec /F (table.xlsx) /EF << /F 31 0 R >> >> >>",
+         DestKind::OpenEmbeddedFile,
+         0,
+         u"table.xlsx",
+         {U, U, U, U},
+         u"<null>",
+         std::string("PK\0\x03\x04", 5)},
         {"launch URL",
          "/A << /S /Launch /F << /FS /URL /F (http://u/) >> >>",
          DestKind::OpenUrl,
@@ -216,6 +239,8 @@
     w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
     w.Set(29, "<< /target [4 0 R /Fit] >>");
     w.SetStream(30, "<< /Type /EmbeddedFile >>", PdfWriter::Pages(1).Build());
+    // Five bytes, a zero among them, written as hexadecimal digits.
+    w.SetStream(31, "<< /Type /EmbeddedFile /Filter /ASCIIHexDecode >>", "504B000304>");
     ASSERT_TRUE(w.Write(path));
 
     auto engine = Open(path);
@@ -250,7 +275,42 @@
         EXPECT_NEAR(c.destRect.y, d.y, 1e-3);
         EXPECT_NEAR(c.destRect.dx, d.dx, 1e-3);
         EXPECT_NEAR(c.destRect.dy, d.dy, 1e-3);
-    }
+        if (c.kind == DestKind::OpenEmbeddedFile) {
+            KeepingSaver saver;
+            EXPECT_TRUE(dest->SaveEmbeddedFile(&saver));
+            EXPECT_EQ(c.saved, saver.bytes);
+        }
+    }
+}
+
+// The embedded file comes out as it went in, however the document around it is stored.
+TEST(PdfEngineDoc, EmbeddedFileIsSavedFromADocumentWithObjectStreams)
+{
+    TempDir dir;
+    const std::string plain = dir.Path() + "/plain.pdf";
+    const std::string packed = dir.Path() + "/packed.pdf";
+    const std::string embedded = PdfWriter::Pages(1).Build();
+    PdfWriter w = PdfWriter::Pages(1);
+    w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [<< /Type /Annot "
+             "/Subtype /Link /Rect [10 10 20 20] /A << /S /Launch /F << /Type /Filespec "
+             "/F (report.pdf) /EF << /F 30 0 R >> >> >> >>] >>");
+    w.SetStream(30, "<< /Type /EmbeddedFile >>", embedded);
+    ASSERT_TRUE(w.Write(plain));
+    int status = -1;
+    RunTool("qpdf --object-streams=generate " + Quote(plain) + " " + Quote(packed), &status);
+    ASSERT_EQ(0, status);
+
+    auto engine = Open(packed);
+    ASSERT_TRUE(engine && engine->LoadPage(1));
+    std::unique_ptr<Vec<PageElement*>> elements(engine->GetElements(1));
+    ASSERT_TRUE(elements && elements->Size() == 1);
+    std::unique_ptr<PageElement> el(elements->At(0));
+    PageDestination* dest = el->AsDestination();
+    ASSERT_NE(nullptr, dest);
+    ASSERT_EQ(DestKind::OpenEmbeddedFile, dest->GetDestType());
+    KeepingSaver saver;
+    EXPECT_TRUE(dest->SaveEmbeddedFile(&saver));
+    EXPECT_EQ(embedded, saver.bytes);
 }
 
 TEST(PdfEngineDoc, ImageMapLinksAddTheClickPoint)
